The button beside the currency title on the macro calendar's filters page should switch between selecting and clearing all currencies. When the period has fewer currencies than the fixed table, it never gets that far: every row is checked, yet the button still says "select all", and another tap changes nothing. Once all the currencies listed for the period are selected, the button should offer to clear them, and a tap should do so. A selected code without a row must not distort this. When the period has no currency to list, the button should not appear.

The fault lies in what `_allCurrenciesSelected()` compares. It returns true when the size of `_selectedCurrencies` equals the size of `CurrencyData::table()`, which holds nine currencies. The period's list plays no part in that test. Yet the comment in `_toggleAllCurrencies()` says that the drawing prunes the selection afterwards, and the example in `setAvailable()` shows a selected code disappearing because the period lacks it. The selection therefore usually cannot reach nine once the list has arrived.

Take a period that offers GBP, JPY and USD, with nothing selected. Under the present code, the first tap on the button appends all nine table codes, and the redraw cuts them back to those three. The size test then compares 3 with 9 and gives false, so the label is still `s.selectAll()`. A second tap takes the same branch, appends the six missing codes, and the redraw drops them again. The member sees all rows checked and a button that does nothing.

The count is also wrong for another reason. A selection can hold a code that the table lacks, such as SEK, because the calendar's filters are plain sets of strings. Before the period's list arrives, eight table codes plus SEK make nine entries, so the present test claims that everything is selected although one currency is missing. Conversely, all nine table codes plus SEK make ten, and the test says that not everything is selected.

Both problems go away if the question is asked by membership against the right set. That set is the table's currencies that the period offers, or the whole table as long as `_available` is unset. I put this into one small helper, `selectableCurrencies()`, so that the test, the toggle and the button's visibility share one definition. It takes the optional list as a parameter and lives in the anonymous namespace, because a new member function would require a change to the class declaration.

With the helper, the first example works out as follows. The first tap appends GBP, JPY and USD, the redraw has nothing to remove, and `_allCurrenciesSelected()` finds each of the three in the selection. The label becomes `s.clearFilters()`, and the second tap reaches the `clear()` branch and leaves the selection empty. In the SEK example, the eight codes plus SEK now give false because the ninth table code is not contained, while nine plus SEK give true.

A smaller fix would be to compare the selection's size with the size of `_available`. I reject it because the period's list may itself contain codes outside the table. With USD and SEK on offer, "select all" can add just USD, so the sizes would be 1 and 2 and the button would be stuck again. Calling `shownCurrencies()` is closer, but it is empty before the list arrives and orders codes by group and period. The toggle appends in table order today, and the summary shows selection order, so switching would reorder that text for no good reason.

The toggle keeps its existing loop and its `contains()` check, so codes that are already selected hold their positions and the others follow in table order. Once the list is known, the codes that used to be appended and then pruned are simply not appended. The selection after a "select all" tap is therefore the same as today in that state. What changes is the next tap, which now clears.

Before the list arrives, and after a failed load, the helper returns the full table, so the button still selects all nine currencies there. If the member taps it early and the list then arrives, `setAvailable()` stores the list and calls `rebuild()`, which prunes the selection and creates the button from the new state. With GBP, JPY and USD on offer, the label then changes to the clearing one without another tap, which matches the checked rows.

An empty result needs an explicit decision, because `std::all_of` over nothing is true. Without the `isEmpty()` test, a period with no known currency would announce that everything is selected. Returning false alone is not enough either, since the button would then say "select all" and a tap would have nothing to add. I therefore hide the button in that case. Any tap there is already without effect today, so hiding it takes away no working function.

I prefer hiding to disabling. The buttons' shared style probably has no separate look for the disabled state, so a disabled button would appear active, and giving it one would touch the shared factory for a rare case. The button is still created and stored in `_currencyToggle`, so `currencyToggleButton()` keeps returning a valid pointer. The title label is added with stretch 1 in its layout, so it should simply take the freed width.

A test should set GBP, JPY and USD as available, call `_toggleAllCurrencies()`, and expect three selected codes, a true `_allCurrenciesSelected()` and the clearing label. A second call should leave the selection empty. Selecting the three codes through `setCurrencies()` should give the same label, since the test no longer depends on how the selection came about. Another case should select all nine before the list arrives and check the label after `setAvailable()`.

Two further cases protect the boundaries. With eight table codes and SEK selected and no list yet, the answer must be false. With only SEK on offer and selected, it must also be false, SEK must stay in the selection, and the button must be hidden. The comments need attention too: the one about appending every table code whatever the period offers becomes false, and the notes on the failed and the successful load should say which set the button then works with.

@@ -4,7 +4,9 @@
  * and starts loading the period's currencies. Each tap or arriving result changes the state first
  * and then calls rebuild(), which drops codes the period lacks and creates the list's widgets
  * anew. An empty selection means no restriction. Until the load succeeds the selection is left
- * unpruned, and a failed load adds a notice to the currency card.
+ * unpruned, and a failed load adds a notice to the currency card. The button beside the currency
+ * title selects or clears the currencies the period offers, or those of the whole table as long as
+ * the period's list is unknown.
  */
 #include "features/market/macro_calendar_filters_screen.h"
 
@@ -106,6 +108,17 @@
     return row;
 }
 
+// The currencies that "select all" covers, in the table's order: those on the period's list once it
+// has arrived, the whole table before that and after a failed load. Codes outside the table have no
+// row on the page and are left out, so the result is empty for a period without a known currency.
+QStringList selectableCurrencies(const std::optional<QStringList> &available) {
+    QStringList codes;
+    for (const CurrencyData &currency : CurrencyData::table())
+        if (!available || available->contains(currency.code))
+            codes.append(currency.code);
+    return codes;
+}
+
 } // namespace
 
 MacroCalendarFiltersScreen::MacroCalendarFiltersScreen(const MacroFilters &filters, std::optional<QDate> day,
@@ -183,7 +196,8 @@
         // would drop every currency they had picked.
         Log::print(QStringLiteral("❌ [MACRO_FILTERS] Error loading currencies: ") + QString::fromUtf8(e.what()));
         if (self) {
-            // _available stays unset here, which is what keeps rebuild() from pruning.
+            // _available stays unset here, which is what keeps rebuild() from pruning. The "select
+            // all" button goes on working with the whole table for the same reason.
             self->_availableFailed = true;
             self->rebuild();
         }
@@ -200,7 +214,9 @@
     for (const QString &code : codes)
         if (!code.isEmpty())
             kept.append(code);
-    // With EUR and NZD selected and only EUR and USD on offer, the redraw below leaves EUR.
+    // With EUR and NZD selected and only EUR and USD on offer, the redraw below leaves EUR. It also
+    // renews the "select all" button, which from now on measures the selection against this list:
+    // with EUR and USD both selected it offers to clear them.
     _available = kept;
     rebuild();
 }
@@ -218,17 +234,26 @@
 }
 
 bool MacroCalendarFiltersScreen::_allCurrenciesSelected() const {
-    return _selectedCurrencies.size() == CurrencyData::table().size();
+    const QStringList selectable = selectableCurrencies(_available);
+    // Tested by membership and not by size: the selection may hold a code without a row, which must
+    // neither stand in for a missing currency nor hide that all of them are chosen. Having nothing
+    // to choose from does not count as having chosen everything.
+    return !selectable.isEmpty() &&
+           std::all_of(selectable.begin(), selectable.end(),
+                       [this](const QString &code) { return _selectedCurrencies.contains(code); });
 }
 
 void MacroCalendarFiltersScreen::_toggleAllCurrencies() {
     if (_allCurrenciesSelected()) {
         _selectedCurrencies.clear();
     } else {
-        // Every code of the table, whatever the period offers; the drawing then prunes.
-        for (const CurrencyData &currency : CurrencyData::table())
-            if (!_selectedCurrencies.contains(currency.code))
-                _selectedCurrencies.append(currency.code);
+        // Codes selected already keep their place and the others follow in the table's order. If the
+        // period's list is still to come, this takes the whole table, and the drawing prunes it
+        // once the list is there.
+        const QStringList selectable = selectableCurrencies(_available);
+        for (const QString &code : selectable)
+            if (!_selectedCurrencies.contains(code))
+                _selectedCurrencies.append(code);
     }
     rebuild();
 }
@@ -339,6 +364,10 @@
         textButton(_allCurrenciesSelected() ? s.clearFilters() : s.selectAll(), title, "currency_toggle_all");
     connect(_currencyToggle, &QPushButton::clicked, this, [this] { _toggleAllCurrencies(); });
     titleLayout->addWidget(_currencyToggle);
+    // In a period without a known currency a tap would have nothing to select. The button is still
+    // created, so currencyToggleButton() stays valid.
+    if (selectableCurrencies(_available).isEmpty())
+        _currencyToggle->hide();
     _listLayout->addWidget(title);
     _listLayout->addWidget(buildCurrencyCard());
     // The selector gets the present levels and reports changes through the callbacks; the screen's
